DrawLine, DrawFillBox, DrawFrameBox and DrawCircle each carry their own copy of the same sequence: return 0 when drawing is off, wait for the window, run the mask hooks, and choose between the 3D and software routines. Only the rectangle, the outline setting and the pair of routines really differ, and those are hard to pick out. A change to the order of the steps has to be made four times. Please have these four calls share one statement of that sequence, with results, order of steps and the arguments reaching the routines unchanged.

The four shape calls are the same function written out four times. Each returns 0 when Off() is true, calls WaitActiveAndRestore, passes a rectangle to WithMaskHooks, fetches the routing table inside the lambda, and calls Route with ShapesOnHardware and two small lambdas. What actually belongs to DrawLine is its Span, the value true for an outline, and the pair drawLine3D and drawLineDDraw. Everything else is repeated text.

The repetition has a cost because the order of the steps carries meaning. The wait comes before the mask hooks, and ShapesOnHardware and GetDrawRoutes are evaluated inside the lambda, so after the first hook has run. If someone later adjusts that order in DrawFillBox and forgets DrawFrameBox, both still compile and look plausible. The argument list is also typed twice per call, once for each back end, so swapped coordinates in one of the two would only show up on that path.

I want one template, DrawShape, that holds the whole sequence. It takes the outline flag, the rectangle, the two table entries and the arguments for them. Each public call then states only what is particular to it, and the argument list appears once and goes to whichever entry is chosen.

The entries are passed as pointers to members of DrawRoutes, such as &DrawRoutes::drawLine3D, and not as function pointers already read from the table. Reading them at the call site would move the lookup ahead of the wait and the first mask hook. That would matter if anything replaced an entry in between, and the table is meant to have its entries replaced by tests and tools. With member pointers, the lookup stays inside the lambda where it is today. Both parameters use the same Routine type, so the compiler also refuses a pair whose signatures differ.

The alternative closest to the existing style is to have DrawShape accept two lambdas, as Route does. That would share the checks and the hooks, but every caller would still fetch the table and write its arguments twice, which is half of what I want to get rid of. Macros would shorten the text further, but they would be harder to debug and would not suit code that already uses templates for this. The image calls go through ImagePrologue and need a graph record, so folding them into the same helper would add parameters that the shapes never use. I leave them alone.

DrawCircle is the one call with an extra condition, because it also returns 0 for a negative radius. Today that test shares a line with Off(). I keep it in DrawCircle as its own first statement and let DrawShape test Off(). Either condition still yields 0 before any wait or hook, so the order of the two tests makes no difference to a caller. DrawCircle also passes false for the outline flag even when filled is 0. That may look odd next to DrawFrameBox, but it is the present behaviour and this work is not the place to change it.

One small shift is that the rectangle is now computed before Off() is tested, since it is an argument of DrawShape. Span only orders and saturates its corners, so nothing observable happens when drawing is off. In DrawCircle the reach is computed in int64_t, so even the largest radius does not overflow there. The temporary Rect lives until the full call expression ends, so taking it by const reference is safe.

Take DrawLine(10, 158, 230, 158, colour) with drawing on. Today the hooks get the rectangle 10, 158, 230, 158, and the chosen routine gets 10, 158, 230, 158 and the colour. With DrawShape the rectangle is the same Span, and args holds the same five values in the same order. If ShapesOnHardware(true) is false, Route runs the software lambda, which calls drawLineDDraw through the member pointer, and its result comes back as before.

For DrawCircle(100, 80, 20, colour, 0) the reach is 21, so the rectangle is 79, 59, 121, 101 both before and after, and the routine receives 100, 80, 20, the colour and 0. With a radius of -1 both forms return 0 without waiting. The colour stays a uint32_t because the arguments are deduced by value from the public parameters, so no conversion is introduced on the way to the entry.

The signatures of the four calls stay as they are, so no caller has to change. A useful test would replace the shape entries and the two hooks with recorders. For each of the four calls, on both paths, it would check the sequence of hook, routine and hook, the exact arguments, and that the routine's result is returned unchanged. It should also check that a call made with drawing off, or a circle with a negative radius, returns 0 and reaches no recorder at all.

@@ -127,6 +127,22 @@
   return hardware();
 }
 
+// A shape call from its checks to its result: off, wait, then the 3D or the software entry of
+// the routing table between the mask hooks, called with args. The entries are given as members,
+// so that they are read from the table only when the draw runs. outline: see ShapesOnHardware.
+template <typename Routine, typename... Args>
+int DrawShape(bool outline, const Rect& area, Routine DrawRoutes::*hardware,
+              Routine DrawRoutes::*software, Args... args) {
+  if (Off()) return 0;
+  WaitActiveAndRestore();
+  return WithMaskHooks(area, [&](const Rect& box) {
+    const DrawRoutes& r = GetDrawRoutes();
+    return Route(
+        ShapesOnHardware(outline), box, [&] { return (r.*hardware)(args...); },
+        [&] { return (r.*software)(args...); });
+  });
+}
+
 // The steps every image call starts with: off, handle, wait. The record is looked up again
 // after the wait, which may have run the message pump.
 GraphRecord* ImagePrologue(int graph, int* result) {
@@ -274,36 +290,18 @@
 }
 
 int DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (Off()) return 0;
-  WaitActiveAndRestore();
-  return WithMaskHooks(Span(x1, y1, x2, y2), [&](const Rect& box) {
-    const DrawRoutes& r = GetDrawRoutes();
-    return Route(
-        ShapesOnHardware(true), box, [&] { return r.drawLine3D(x1, y1, x2, y2, colour); },
-        [&] { return r.drawLineDDraw(x1, y1, x2, y2, colour); });
-  });
+  return DrawShape(true, Span(x1, y1, x2, y2), &DrawRoutes::drawLine3D, &DrawRoutes::drawLineDDraw,
+                   x1, y1, x2, y2, colour);
 }
 
 int DrawFillBox(int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (Off()) return 0;
-  WaitActiveAndRestore();
-  return WithMaskHooks(Span(x1, y1, x2, y2), [&](const Rect& box) {
-    const DrawRoutes& r = GetDrawRoutes();
-    return Route(
-        ShapesOnHardware(false), box, [&] { return r.drawFillBox3D(x1, y1, x2, y2, colour); },
-        [&] { return r.drawFillBoxDDraw(x1, y1, x2, y2, colour); });
-  });
+  return DrawShape(false, Span(x1, y1, x2, y2), &DrawRoutes::drawFillBox3D,
+                   &DrawRoutes::drawFillBoxDDraw, x1, y1, x2, y2, colour);
 }
 
 int DrawFrameBox(int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (Off()) return 0;
-  WaitActiveAndRestore();
-  return WithMaskHooks(Span(x1, y1, x2, y2), [&](const Rect& box) {
-    const DrawRoutes& r = GetDrawRoutes();
-    return Route(
-        ShapesOnHardware(true), box, [&] { return r.drawFrameBox3D(x1, y1, x2, y2, colour); },
-        [&] { return r.drawFrameBoxDDraw(x1, y1, x2, y2, colour); });
-  });
+  return DrawShape(true, Span(x1, y1, x2, y2), &DrawRoutes::drawFrameBox3D,
+                   &DrawRoutes::drawFrameBoxDDraw, x1, y1, x2, y2, colour);
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
@@ -313,15 +311,11 @@
 }
 
 int DrawCircle(int x, int y, int radius, uint32_t colour, int filled) {
-  if (Off() || radius < 0) return 0;
-  WaitActiveAndRestore();
+  if (radius < 0) return 0;
   const int64_t reach = int64_t{radius} + 1;
-  return WithMaskHooks(Span(x - reach, y - reach, x + reach, y + reach), [&](const Rect& box) {
-    const DrawRoutes& r = GetDrawRoutes();
-    return Route(
-        ShapesOnHardware(false), box, [&] { return r.drawCircle3D(x, y, radius, colour, filled); },
-        [&] { return r.drawCircleDDraw(x, y, radius, colour, filled); });
-  });
+  return DrawShape(false, Span(x - reach, y - reach, x + reach, y + reach),
+                   &DrawRoutes::drawCircle3D, &DrawRoutes::drawCircleDDraw, x, y, radius, colour,
+                   filled);
 }
 
 int RenderText(int x, int y, const char* text, uint32_t colour, uint32_t edgeColour) {
